The download of a program update gives up on the first broken connection, although fetching the small release manifest already gets a second chance. A large file is far more exposed to a dropped line or a briefly overloaded server, and the user then has to start again by hand. The download should be tried up to three times when the connection fails, the file arrives incomplete or the server answers with a 5xx status, pausing for the configured retry wait. Other failures should still end it at once, and a stop request must cut the pause short. The progress bar must not run backwards, and the download step should be announced again before each repeat.

In `download_app_update` the transfer is one call of `client.download`. If that call fails, `return outcome.error()` ends the whole update, and if fewer bytes arrive than were announced, the "partial" error does the same. `_fetch_app_update_info`, which loads only a small text, waits for `endpoints.retry_wait` and then asks a second time. So the short request is protected against a passing network fault, while the long one, which is much more likely to meet such a fault, is not.

The manifest function already holds most of what I need, but it is written out as a first call, a wait and a second call. The wait is a local mutex and a `condition_variable_any` whose predicate stays false, so it ends when the time is up or when a stop is requested. I want exactly this wait for the download too. Copying it would leave two versions of a slightly unusual construct, so I move it into `wait_before_retry` and let both users call it.

The loop around the wait can be shared as well. `with_tries` takes the number of tries, the stop token, the attempt, a predicate on the error and a pause. It returns the result when the attempt succeeds, when no try is left, when a stop is requested, or when the predicate rejects the error. Otherwise it runs the pause and starts again. The last result goes back unchanged, so the texts that `app_update_failure_text` recognises stay intact.

For the manifest this must give the same behaviour as before. With `MANIFEST_TRIES` at 2 and a predicate that accepts any error, a failed first attempt leads to the pause and a second attempt, whose result is returned whatever it is. A success or a requested stop after the first attempt returns the first result. A `sleep` function passed by the caller is still called with `endpoints.retry_wait` in place of the real wait, which the existing tests with their empty lambda depend on.

The download needs a stricter predicate, because repeating a large transfer after a definite refusal wastes the user's time. `HttpsClient` documents its markers: "urlopen error" stands for transport failures and "HTTP Error" followed by the code for error statuses. `can_pass_by_itself` therefore accepts the first marker, a status beginning with 5, and our own "partial" code. A 404 stays final, because a file that is missing now will hardly exist a moment later.

I could have matched on error codes instead of texts, which would be cleaner. However, the client's contract names the markers as the means of classification, and `app_update_failure_text` already searches for "urlopen error". I do not know which codes the client uses for the various transport failures, so a comparison on codes would be a guess. To keep the two searches from drifting apart, I put the marker into `TRANSPORT_MARKER` and use it in both places.

An example makes the difference concrete. Take a file of 1000 bytes whose connection breaks after 500. Under the present lines the last progress event has the bar at 5 + int(32.5) = 37, then the transport error is returned and the update is over. Under the new lines that error contains "urlopen error", so the code pauses and starts the transfer again. If the second try runs through, the bar reaches 70 and the function goes on to move the file into place.

The second try begins at byte zero, since the client's `download` overwrites its target and offers no way to ask for a range. Computed naively, the bar would then fall from 37 to nearly 5, which looks like a fault. `TransferProgress` therefore remembers the highest bar value across the tries. When the second try has received 250 of the 1000 bytes, the plain formula gives 5 + int(16.25) = 21, but the event carries 37. At 750 bytes the formula gives 53, and from there on the bar moves normally again.

I hold only the bar, not the byte counts. `received` and `total` keep describing the running try, because reporting 500 bytes while the new file holds 250 would be false. The alternative of suppressing byte events until the old mark is passed would keep everything monotonic, but the listener would then hear nothing for a long stretch, and that looks like a hang.

There is also the pause itself. The last byte event before it describes a transfer that no longer exists, so a listener showing those counts would be stale for as long as `endpoints.retry_wait` lasts. Before waiting I emit the existing "app_update_stage_download" stage once more with the held bar value. No new status key is needed, which matters because a key without a text would probably reach the screen as it stands. A listener does see this stage more than once now when a transfer is repeated.

A stop request has to keep working at each moment of the loop. During a transfer the client returns its "cancelled" error, and `with_tries` sees the requested stop and returns that result without another try. During the pause the wait ends at once. The next attempt then runs on a client that holds the same stopped token, and the client's contract promises the "cancelled" error for it, just as the manifest path already relies on. For this reason the token is no longer moved into the client: the loop and the wait need it too.

I choose three tries for the download against two for the manifest, because a long transfer meets more interruptions. The cost is that a permanently dead line fails later than today: up to two pauses more, and with a silent server up to three inactivity limits of 45 seconds. I find that acceptable, since the user can stop at any time. With the default wait of 1500 milliseconds, the pauses alone add three seconds at most.

The private folder can serve all tries. The client writes to the same `partial` path each time and overwrites what is there, and the folder guard above removes the whole folder on return, whichever try was the last. The length check moves into `transfer_once`, so that an incomplete file counts as a failed try and not as the end of the update. It still applies only when the server announced a length, and its message is unchanged. The rename still happens only after a try that passed this check.

A test should use the local server with a very short `retry_wait`. One case should break the first transfer, complete the second and expect the path, bar values that never fall and a second download stage. A server that always answers 503 should see three requests and leave the 503 error, while a 404 should see one request. A further case should request a stop during a long pause and expect "cancelled" well before the pause would have ended. The existing manifest cases cover the shared loop with its other settings.

@@ -3,8 +3,10 @@
  * manifest, _is_newer_version compares versions, and choose_app_download turns the manifest into a
  * plan with URL, file name and expected digest. download_app_update carries out that plan: it
  * loads into a private folder, moves the file into place, hashes it and returns its path only if
- * the digest matches. Failures travel as Result errors, progress goes through the event callback,
- * and a stop token is passed down to the HTTP client.
+ * the digest matches. Manifest and update file are requested again after a failure: the manifest
+ * after any, the file only after one that can pass by itself. Failures travel as Result errors,
+ * progress goes through the event callback, and a stop token is passed down to the HTTP client and
+ * to the waits between the tries.
  */
 #include "plugins/app_update.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/constants.h"
@@ -30,6 +33,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Markers in the failure texts of HttpsClient: the first stands for a transport failure, the
+// second is the beginning of "HTTP Error <code>" for the codes 500 to 599.
+constexpr std::string_view TRANSPORT_MARKER = "urlopen error";
+constexpr std::string_view SERVER_ERROR_MARKER = "HTTP Error 5";
+
+// Error code of a transfer that ended before the announced length was reached.
+constexpr std::string_view PARTIAL_ERROR = "partial";
+
+// Upper limits for the tries, the first one included. The update file gets one more than the
+// manifest, as a long transfer is more likely to be interrupted.
+constexpr int MANIFEST_TRIES = 2;
+constexpr int DOWNLOAD_TRIES = 3;
+
+// The part of the progress bar that belongs to the transfer: from 5 to 5 + 65 = 70.
+constexpr int BAR_TRANSFER_START = 5;
+constexpr int BAR_TRANSFER_SPAN = 65;
 
 std::string user_agent() {
     return "Mediqor/" + std::string(core::APP_VERSION);
@@ -78,6 +98,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True for a failure that may be gone a moment later: a broken connection, an incomplete body or
+// trouble inside the server. A status such as 404 or a local write error would only repeat itself.
+bool can_pass_by_itself(const Error& error) {
+    return error.code == PARTIAL_ERROR || contains(error.message, TRANSPORT_MARKER) ||
+           contains(error.message, SERVER_ERROR_MARKER);
+}
+
+// Nobody notifies this local condition and its predicate stays false, so the wait ends only when
+// the time is up or a stop is requested.
+void wait_before_retry(std::chrono::milliseconds duration, const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any woken;
+    std::unique_lock held(lock);
+    woken.wait_for(held, stop, duration, [] { return false; });
+}
+
+// Calls `attempt` up to `tries` times and returns its last result as it is, error included. A
+// success, a requested stop or an error that `again` rejects ends the loop early. `pause` runs
+// between two tries. A stop during the pause is left to the next attempt, whose client reports it
+// as "cancelled".
+template <typename Attempt, typename Again, typename Pause>
+auto with_tries(int tries, const std::stop_token& stop, const Attempt& attempt, const Again& again,
+                const Pause& pause) {
+    for (int left = tries - 1;; --left) {
+        auto result = attempt();
+        if (result || left == 0 || stop.stop_requested() || !again(result.error())) return result;
+        pause();
+    }
+}
+
 // A private folder beside the final file: only this user can place entries in it.
 Result<fs::path> private_folder(const fs::path& temp_dir) {
     // mkdtemp writes the name it chose over the X characters, so `pattern` must be a writable
@@ -98,6 +148,71 @@
     event.status_key = key;
     event.bar = bar;
     return event;
+}
+
+// Reports the transfer to the listener across all its tries. A repeated try starts at byte zero:
+// the byte counts say so, but the bar stays at the highest value reached until the new try has
+// passed it.
+class TransferProgress {
+public:
+    explicit TransferProgress(const AppDownloadEvents& events) : events_(events) {}
+
+    void report(std::uint64_t received, std::uint64_t total) {
+        // Without a known total there is no percentage to show, and the division below must not
+        // see a zero.
+        if (total == 0) return;
+        // Half of the bytes gives 5 + int(32.5) = 37.
+        const int bar = BAR_TRANSFER_START +
+                        static_cast<int>(double(received) / double(total) * BAR_TRANSFER_SPAN);
+        highest_bar_ = std::max(highest_bar_, bar);
+        AppDownloadEvent event;
+        event.kind = AppDownloadEvent::Kind::bytes;
+        event.bar = highest_bar_;
+        event.received = received;
+        event.total = total;
+        emit(events_, event);
+    }
+
+    // Announces the download step again, so that the byte counts of the failed try do not stand
+    // as the latest news during the wait.
+    void announce_repeat() { emit(events_, stage("app_update_stage_download", highest_bar_)); }
+
+private:
+    const AppDownloadEvents& events_;
+    int highest_bar_ = BAR_TRANSFER_START;
+};
+
+// One try: loads the whole file into `partial`, which the client overwrites from the start.
+Status transfer_once(const HttpsClient& client, const std::string& url, const fs::path& partial,
+                     TransferProgress& progress) {
+    auto outcome =
+        client.download(url, partial, [&](std::uint64_t received, std::uint64_t total) {
+            progress.report(received, total);
+            // Returning true lets the transfer go on.
+            return true;
+        });
+    if (!outcome) return outcome.error();
+    // The lengths are compared only if the server announced one.
+    if (outcome->announced > 0 && outcome->received != outcome->announced)
+        return make_error(std::string(PARTIAL_ERROR),
+                          fmt::format("Download unvollständig: {} von {} Bytes",
+                                      outcome->received, outcome->announced));
+    return Ok{};
+}
+
+// Repeats the transfer after a failure that can pass by itself; any other failure is final.
+Status transfer_with_retries(const AppDownloadPlan& plan, const fs::path& partial,
+                             const AppEndpoints& endpoints, const AppDownloadEvents& events,
+                             const std::stop_token& stop) {
+    const auto client = client_for(endpoints, std::chrono::seconds(45), stop);
+    TransferProgress progress(events);
+    return with_tries(
+        DOWNLOAD_TRIES, stop, [&] { return transfer_once(client, plan.url, partial, progress); },
+        can_pass_by_itself,
+        [&] {
+            progress.announce_repeat();
+            wait_before_retry(endpoints.retry_wait, stop);
+        });
 }
 
 }  // namespace
@@ -142,19 +257,16 @@
 Result<Json> _fetch_app_update_info(const AppEndpoints& endpoints,
                                     const std::function<void(std::chrono::milliseconds)>& sleep,
                                     std::stop_token stop) {
-    auto first = fetch_manifest_once(endpoints, stop);
-    if (first || stop.stop_requested()) return first;
-    if (sleep) {
-        sleep(endpoints.retry_wait);
-    } else {
-        // Nobody notifies this local condition and its predicate stays false, so the wait ends
-        // only when the time is up or a stop is requested.
-        std::mutex lock;
-        std::condition_variable_any woken;
-        std::unique_lock held(lock);
-        woken.wait_for(held, stop, endpoints.retry_wait, [] { return false; });
-    }
-    return fetch_manifest_once(endpoints, stop);
+    return with_tries(
+        MANIFEST_TRIES, stop, [&] { return fetch_manifest_once(endpoints, stop); },
+        // The manifest is small, so any failure is worth the second request.
+        [](const Error&) { return true; },
+        [&] {
+            if (sleep)
+                sleep(endpoints.retry_wait);
+            else
+                wait_before_retry(endpoints.retry_wait, stop);
+        });
 }
 
 std::string fetch_changelog_text(const AppEndpoints& endpoints, std::stop_token stop) {
@@ -174,7 +286,7 @@
     if (contains(failure, "10054") || contains(failure, "10053") ||
         contains(compact, "ConnectionReset"))
         return "Netzwerkverbindung unterbrochen – bitte erneut versuchen.";
-    if (contains(failure, "urlopen error"))
+    if (contains(failure, TRANSPORT_MARKER))
         return "GitHub nicht erreichbar – bitte Internetverbindung prüfen.";
     std::string lowered(failure);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -221,11 +333,12 @@
 }
 
 // The progress bar runs from 5 to 70 during the transfer, then shows 72 while verifying and 80
-// once the digest matches.
+// once the digest matches. An interrupted transfer is repeated within the same private folder; the
+// bar does not fall back then, and the download stage is reported again before each repeat.
 Result<fs::path> download_app_update(const AppDownloadPlan& plan, const fs::path& temp_dir,
                                      const AppEndpoints& endpoints, const AppDownloadEvents& events,
                                      std::stop_token stop) {
-    emit(events, stage("app_update_stage_download", 5));
+    emit(events, stage("app_update_stage_download", BAR_TRANSFER_START));
     auto folder = private_folder(temp_dir);
     if (!folder) return folder.error();
     // Removes the private folder on every way out, together with a partial download. After a
@@ -238,26 +351,8 @@
         }
     } guard{*folder};
     const fs::path partial = *folder / plan.file_name;
-    const auto client = client_for(endpoints, std::chrono::seconds(45), std::move(stop));
-    auto outcome =
-        client.download(plan.url, partial, [&](std::uint64_t received, std::uint64_t total) {
-            // Without a known total there is no percentage to show, and the division below must
-            // not see a zero. Returning true lets the transfer go on.
-            if (total == 0) return true;
-            AppDownloadEvent event;
-            event.kind = AppDownloadEvent::Kind::bytes;
-            // Half of the bytes gives 5 + int(32.5) = 37.
-            event.bar = 5 + static_cast<int>(double(received) / double(total) * 65);
-            event.received = received;
-            event.total = total;
-            emit(events, event);
-            return true;
-        });
-    if (!outcome) return outcome.error();
-    // The lengths are compared only if the server announced one.
-    if (outcome->announced > 0 && outcome->received != outcome->announced)
-        return make_error("partial", fmt::format("Download unvollständig: {} von {} Bytes",
-                                                 outcome->received, outcome->announced));
+    const Status transferred = transfer_with_retries(plan, partial, endpoints, events, stop);
+    if (!transferred) return transferred.error();
 
     const fs::path target = temp_dir / plan.file_name;
     std::error_code ec;
